When a key frame arrives without its headers, the Media Foundation encoder puts the ones from the output type in front of the whole picture. If that picture opens with an access unit delimiter (H.264, HEVC) or a temporal delimiter (AV1), the delimiter no longer comes first, although all three formats require it to, and a strict decoder or parser may split or reject the picture. The headers should follow such a delimiter, and they should bring no leading delimiter of their own. Pictures that open without one keep their headers at the front. Key frame detection and the reported H.264 level stay the same.

The problem is in `copySample`. When a sample is a key frame and `hasHeaders` finds no headers in its bytes, the function inserts `p.sequenceHeader` at `out.bytes.begin()`. That position is right only when the picture starts directly with something that may follow parameter sets. It is wrong when the transform opens the picture with a delimiter, because the delimiter then lands behind the headers.

The rule is the same in all three codecs. In H.264 an access unit delimiter is NAL type 9, in HEVC it is NAL type 35, and when present it has to be the first NAL unit of its access unit. In AV1 the temporal delimiter is OBU type 2 and opens the temporal unit. A parser that splits on delimiters would attach our headers to the previous picture and leave the key frame without them, which defeats the purpose of putting them in band.

Take an H.264 key frame of `00 00 00 01 09 10 00 00 00 01 65 88` and stored headers of `00 00 00 01 67 64 00 2A 00 00 00 01 68 EE`. Today the result holds NAL types 7, 8, 9 and 5 in that order, so the delimiter sits third. The wanted order is 9, 7, 8, 5. That means inserting at offset 6, where the start code of the IDR slice begins.

For AV1, a key frame may start with `12 00`, followed by the frame OBU. `0x12` carries type 2 with the size flag set, and `00` is its size. With a stored sequence header that starts with `0A`, today's output starts with `0A` and the `12 00` pair comes later. The new output keeps `12 00` at offsets 0 and 1 and puts the sequence header at offset 2.

So I need one question answered per codec: where does the leading delimiter end? `delimiterEnd` answers it with an offset, and 0 means that there is no delimiter to respect. Inserting at `begin() + 0` is exactly what happens now, so a picture that opens with a slice, an SEI or a frame OBU gets the same bytes as before.

For H.264 and HEVC this needs the start of the second NAL unit, including the extra zero of a four-byte start code. If I took the position of the three-byte pattern alone, the headers would go between that zero and `00 00 01`, which leaves a stray zero behind the delimiter and shortens the slice's start code. Decoders tolerate that, but it is untidy, so `findNalFrom` reports both `start` and `header`. It takes the preceding zero only when that zero lies at or after `from`, so it does not reach back into bytes that the caller has already passed.

The present code already scans for start codes in two places by hand, once in `spsLevel` and once in the HEVC branch of `isKeyFrame`. A third copy for the delimiter would be the quick route, but each copy has its own bound and its own skip of the start code. I prefer to have the two existing scans use `findNalFrom` as well, so the file has one walk over NAL units. `nalTypeOf` then holds the two ways of reading a type from the header byte: the low five bits for H.264, and six bits after a shift by one for HEVC.

That rewrite must not change what the two scans answer. `spsLevel` looks only at start codes with `i + 6 < size` and reads `bytes[i + 6]`. With `header` equal to `i + 3`, the level is at `header + 3`, and the new code checks that this is below `size` and otherwise answers 0. An SPS cut off before its level gives 0 today as well, since the loop ends first. In the example headers, `header` is 4 and the byte at 7 is `2A`, which is level 42 under both versions. The HEVC scan uses `i + 3 < bytes.size()`, which is the bound that `findNalFrom` has, and both versions resume right after the three-byte start code.

The AV1 side needs no general OBU walk, because only the first OBU matters. `temporalDelimiterBytes` checks the type, steps over the extension byte when bit `0x04` is set, and requires the size flag `0x02`. A temporal delimiter has an empty payload, so its size field must be zero. The leb128 format allows that zero to be padded with `80` bytes, so the function skips those before it expects a final `00`. Anything else answers 0, and the headers go to the front as they do now. A delimiter without a size field would extend to the end of the data, so no picture could follow it and there is nothing useful to do there.

The stored headers deserve the same care. `readSequenceHeader` keeps the blob as the transform gives it, apart from the AV1 configuration record's four bytes. If a blob itself opened with a delimiter, inserting it after the picture's own delimiter would put a second one in the middle of the unit. I do not know of a transform that does this, but `delimiterEnd` already gives the length to cut, so it is one line just before the header is stored. It comes after the `readHeaders` check, so what is accepted as a header does not change.

I considered leaving the headers out of this function and letting the loop place them, since the comment says that it completes the rest. That would move a decision about the transform's own output type into code that serves other encoders, and it would affect what the sample holds when it leaves here. Fixing the position where the insertion happens is smaller. Whether the loop's own completion respects a delimiter still has to be checked separately, but it probably has nothing to add once this function has supplied the headers.

A few edge cases are worth settling. If `p.sequenceHeader` is still empty after the second `readSequenceHeader`, the insertion adds nothing at any offset. If Annex-B bytes held a delimiter and no further NAL unit, `delimiterEnd` would answer the full size, but a picture reaches this branch only as a key frame, and for H.264 and HEVC that already requires an IDR unit. Key frames with their headers in band never enter the branch, so their bytes are untouched.

Tests should pin the order of units, not just their presence. For H.264 and HEVC, a key frame with a leading delimiter and headers only in the output type should come out as delimiter, parameter sets, IDR, with both three-byte and four-byte start codes. For AV1, the output should begin with `12 00` followed by the sequence header, and a case with an extension byte should behave alike. A blob with its own delimiter should yield exactly one delimiter in the packet.

It is equally important to pin what stays. A key frame without a delimiter should still begin with the stored headers, and one that carries its headers should pass through byte for byte. The H.264 level read from an SPS, and the HEVC key frame flag for types 19 and 20, should be checked too, since both now depend on the shared scan.

@@ -43,13 +43,35 @@
   return SUCCEEDED(codec->SetValue(&api, &value));
 }
 
+// One NAL unit in Annex-B bytes: where its start code begins (with the extra
+// zero of a four-byte one) and where its header is.
+struct NalPlace {
+  size_t start = 0;
+  size_t header = 0;
+};
+
+// The first NAL unit whose start code lies at `from` or after it.
+bool findNalFrom(const uint8_t* bytes, size_t size, size_t from, NalPlace& nal) {
+  for (size_t i = from; i + 3 < size; ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+      nal.start = i > from && bytes[i - 1] == 0 ? i - 1 : i;
+      nal.header = i + 3;
+      return true;
+    }
+  return false;
+}
+
+// The type in the first header byte of an H.264 or HEVC NAL unit.
+int nalTypeOf(VideoCodec codec, uint8_t header) {
+  return codec == VideoCodec::Hevc ? header >> 1 & 0x3f : header & 0x1f;
+}
+
 // level_idc of the first SPS in Annex-B bytes (H.264 level times ten), 0 if none.
 int64_t spsLevel(const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i + 6 < size; ++i)
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-      if ((bytes[i + 3] & 0x1f) == 7) return bytes[i + 6];
-      i += 2;
-    }
+  NalPlace nal;
+  for (size_t from = 0; findNalFrom(bytes, size, from, nal); from = nal.header)
+    if (nalTypeOf(VideoCodec::H264, bytes[nal.header]) == 7)
+      return nal.header + 3 < size ? bytes[nal.header + 3] : 0;
   return 0;
 }
 
@@ -60,10 +82,35 @@
   if (level > 0) p.level = level;
 }
 
+// The bytes of the temporal delimiter that AV1 OBUs open with, 0 if none:
+// its header, an extension byte where flagged, and a size of zero (leb128,
+// which may be padded with 0x80 bytes).
+size_t temporalDelimiterBytes(const uint8_t* bytes, size_t size) {
+  if (size == 0 || (bytes[0] >> 3 & 0x0f) != 2) return 0;
+  if ((bytes[0] & 0x02) == 0) return 0; // no size field: nothing can follow it
+  size_t at = (bytes[0] & 0x04) != 0 ? 2 : 1;
+  while (at < size && bytes[at] == 0x80) ++at;
+  return at < size && bytes[at] == 0 ? at + 1 : 0;
+}
+
+// Where the delimiter that a picture opens with ends: an access unit
+// delimiter (H.264, HEVC) or a temporal delimiter (AV1), which has to stay
+// first. 0 when the picture opens with something else.
+size_t delimiterEnd(VideoCodec codec, const std::vector<uint8_t>& bytes) {
+  if (codec == VideoCodec::Av1) return temporalDelimiterBytes(bytes.data(), bytes.size());
+  int delimiter = codec == VideoCodec::Hevc ? 35 : 9;
+  NalPlace nal;
+  if (!findNalFrom(bytes.data(), bytes.size(), 0, nal) ||
+      nalTypeOf(codec, bytes[nal.header]) != delimiter)
+    return 0;
+  return findNalFrom(bytes.data(), bytes.size(), nal.header, nal) ? nal.start : bytes.size();
+}
+
 // The headers as the output type carries them (MF_MT_MPEG_SEQUENCE_HEADER),
 // kept where they can go in band: Annex-B parameter sets, or AV1 OBUs with
 // a sequence header (out of an AV1 configuration record, whose four bytes
-// come before them, when the transform gives one).
+// come before them, when the transform gives one). A delimiter in front of
+// them is left out: the picture they go into has its own, or none.
 void readSequenceHeader(MfPipeline& p) {
   ComRef<IMFMediaType> type;
   UINT32 size = 0;
@@ -78,6 +125,7 @@
   if (p.codecChoice.codec != VideoCodec::H264 &&
       readHeaders(p.codecChoice.codec, header.data(), header.size()).codecString.empty())
     return;
+  header.erase(header.begin(), header.begin() + delimiterEnd(p.codecChoice.codec, header));
   p.sequenceHeader = std::move(header);
   noteSpsLevel(p, p.sequenceHeader);
 }
@@ -292,14 +340,14 @@
   switch (p.codecChoice.codec) {
   case VideoCodec::H264:
     return annexBHasNal(bytes.data(), bytes.size(), 5);
-  case VideoCodec::Hevc:
-    for (size_t i = 0; i + 3 < bytes.size(); ++i)
-      if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-        int type = bytes[i + 3] >> 1 & 0x3f;
-        if (type == 19 || type == 20) return true; // IDR_W_RADL, IDR_N_LP
-        i += 2;
-      }
+  case VideoCodec::Hevc: {
+    NalPlace nal;
+    for (size_t from = 0; findNalFrom(bytes.data(), bytes.size(), from, nal); from = nal.header) {
+      int type = nalTypeOf(VideoCodec::Hevc, bytes[nal.header]);
+      if (type == 19 || type == 20) return true; // IDR_W_RADL, IDR_N_LP
+    }
     return false;
+  }
   case VideoCodec::Av1:
     break;
   }
@@ -326,10 +374,12 @@
   if (SUCCEEDED(sample->GetSampleTime(&time))) out.pts = time;
   out.keyframe = isKeyFrame(p, sample, out.bytes);
   // Each key frame carries its headers in band: from the output type when
-  // the transform keeps them there (the loop completes the rest).
+  // the transform keeps them there (the loop completes the rest). They go
+  // after the delimiter, where the picture opens with one.
   if (out.keyframe && !hasHeaders(p.codecChoice.codec, out.bytes)) {
     if (p.sequenceHeader.empty()) readSequenceHeader(p);
-    out.bytes.insert(out.bytes.begin(), p.sequenceHeader.begin(), p.sequenceHeader.end());
+    out.bytes.insert(out.bytes.begin() + delimiterEnd(p.codecChoice.codec, out.bytes),
+                     p.sequenceHeader.begin(), p.sequenceHeader.end());
   }
   if (out.keyframe) noteSpsLevel(p, out.bytes);
   return true;
